When the window icon test fails because a window has no icon pixmap, the output only says that 0 was compared with 0. Missing X hints, hints without the icon flag and a null pixmap all look the same. The failure should say which of these it was, and the comparisons between pixmaps should run only on pixmaps that were really found.

`iconPixmap` returns 0 in three different situations: `XGetWMHints` gives no hints, the hints come without `IconPixmapHint`, or the flag is set while `icon_pixmap` itself is 0. These point to different faults. No hints at all suggests that nothing has written the property on that window, a missing flag suggests that the hints were written without the icon, and a flagged 0 suggests that creating the pixmap failed. The helper knows which case it met, but the plain `Pixmap` return value discards that.

Suppose the hints exist with only `InputHint` and `StateHint` set, so `flags` is 3. At present `iconPixmap` returns 0, and `EXPECT_NE(first, 0u)` reports 0 against 0. The test then continues, and if the second `show()` leaves the same hints, `EXPECT_EQ(iconPixmap(window), first)` passes because 0 equals 0, which says nothing about reuse. With the new helper the first check fails with "the WM hints lack IconPixmapHint (flags 3)" and the test stops there. If `XGetWMHints` returns null, the message is "the window has no WM hints" instead.

I let the helper return a `testing::AssertionResult` and hand the pixmap back through a reference, because GoogleTest prints the text of such a result when the check on it fails. Calling `ADD_FAILURE()` inside the helper would also carry the reason, but it would report the helper's line rather than the failing step of the test, and the caller's own check against 0 would then fail a second time. Streaming one fixed text after the existing `EXPECT_NE` could not tell the three cases apart. I rename the helper to `readIconPixmap`, since it now returns a verdict and not the pixmap. It sits among the test's local helpers, so the only calls to adapt should be those in this test.

The flags have to be copied before `XFree`, since the messages are built after the hints are released. The pixmap is set to 0 on entry, so each failure path leaves it at 0, as the old return value was. I print the flags in decimal: `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the number after it.

The three reads use `ASSERT_TRUE`, because comparing a pixmap that was not found would only add a misleading second failure. The cost is that a failed read skips the later steps, which is acceptable because those steps depend on `first` or on the same window still working. An early return also skips the final `window.hide()`, but the window is a local object and its destructor takes it off the screen. The checks themselves remain: an icon after the first show, the same pixmap after the second show, and a present and different pixmap after `otherIcon`. The two comparisons also get a short text saying what a mismatch or a match means there.

@@ -181,16 +181,24 @@
 const char* const testIcon[] = {"4 4 2 1", ". c #2040a0", "# c None", "..##", "..##", "##..", "##.."};
 const char* const otherIcon[] = {"4 4 1 1", ". c #a04020", "....", "....", "....", "...."};
 
-// Returns the pixmap set in the window's X hints, or 0 if there are no hints or no icon. XFree
-// releases only the client's copy of the hints; the pixmap is a server-side id and stays usable.
-Pixmap iconPixmap(Fl_Window& w) {
+// Reads the pixmap set in the window's X hints. If there is none, pixmap is 0 and the result says
+// what is missing, which the failing check prints. XFree releases only the client's copy of the
+// hints; the pixmap is a server-side id and stays usable.
+testing::AssertionResult readIconPixmap(Fl_Window& w, Pixmap& pixmap) {
+  pixmap = 0;
   XWMHints* hints = XGetWMHints(fl_display, fl_xid(&w));
   if (!hints)
-    return 0;
+    return testing::AssertionFailure() << "the window has no WM hints";
+  const long flags = hints->flags;
   // icon_pixmap has a meaning only when its flag bit is set.
-  Pixmap pixmap = (hints->flags & IconPixmapHint) ? hints->icon_pixmap : 0;
+  if (flags & IconPixmapHint)
+    pixmap = hints->icon_pixmap;
   XFree(hints);
-  return pixmap;
+  if (!(flags & IconPixmapHint))
+    return testing::AssertionFailure() << "the WM hints lack IconPixmapHint (flags " << flags << ")";
+  if (!pixmap)
+    return testing::AssertionFailure() << "IconPixmapHint is set but icon_pixmap is 0";
+  return testing::AssertionSuccess();
 }
 
 TEST(WindowIcons, SetWhenShownAndMadeOncePerData) {
@@ -199,16 +207,19 @@
   window.end();
   window.icon(testIcon);
   window.show();
-  Pixmap first = iconPixmap(window);
-  EXPECT_NE(first, 0u);
+  Pixmap first = 0;
+  ASSERT_TRUE(readIconPixmap(window, first));
   // Showing the window again with the same data must keep the pixmap instead of making another.
   window.show();
-  EXPECT_EQ(iconPixmap(window), first);
+  Pixmap again = 0;
+  ASSERT_TRUE(readIconPixmap(window, again));
+  EXPECT_EQ(again, first) << "the second show() replaced the pixmap for the same data";
   window.icon(otherIcon);
   // The window is already on screen, so the new data is applied through an explicit showIcon().
   window.showIcon();
-  EXPECT_NE(iconPixmap(window), 0u);
-  EXPECT_NE(iconPixmap(window), first);
+  Pixmap other = 0;
+  ASSERT_TRUE(readIconPixmap(window, other));
+  EXPECT_NE(other, first) << "showIcon() kept the pixmap of the earlier data";
   window.hide();
 }
 
